The local array cases reach elements by name only through the innermost frame. The console and the VM can also set a local of the innermost running function from a native, even when evaluated text runs above that function, and the shared table has no case for that route. Please cover it on both the real console and the in-memory host, for single and paired indices. The cases should also show that evaluated text keeps its own elements, that a caller's elements stay untouched, and that nothing is set outside a function. A store that misses the element would leave scripts reading stale values.

The shared table holds both hosts to the same answers, and its by-name access goes through two natives, getLocal and setLocal. As the comment above kCases says, both reach the innermost frame's locals. The engine has a further by-name store: Con::setFunctionLocalVariable on the console and ScriptVM::setFunctionLocal in the VM. Its header comment says that it sets a local of the innermost running function, past any top level run above it. The present natives cannot express that store, so no text in the table can ask for it.

The difference matters once text is evaluated inside a function. The evaluated text has a top level of its own, so setLocal called from it stores into the text's frame and not into the function's. The other store has to skip that frame, find the function's frame and then resolve a name such as a1 to the element that %a[1] already uses. If it made a second local of that name instead, the indexed read would keep the old value.

Take a function that sets %a[1] to 1 and then evaluates a text that stores 5 under the name a1. With setLocal, the only storing native that the table has now, the 5 goes to the text's own frame and the function still reads 1. With a native over the function-level store, the function should read 5. If the same text also stores 6 under a2, which the function has never written, then %a[1] @ %a[2] should give 56.

I want these scripts in the shared table and not in a separate console test, because the table is what compares the two hosts. That means both test classes need the same native under one name. I call it setFunctionLocal, after the VM method that it exercises. On the console it is one more addFallback beside setLocal, with the same void callback shape. The in-memory version copies the setLocal function next to it and keeps its argument limits of 3 and 3.

The scripts also need a way to evaluate text. InterpTest::SetUp already makes sure that the console has eval, but the in-memory host gets only the natives that the test adds. I therefore add an eval there that compiles its argument into a fresh CodeBlock and runs it on the same VM. The VM's header allows natives to call back into it, so this nesting is supported. CodeBlockRef is the recommended way to hold a block, and it keeps the block alive for the whole run without manual counting.

One detail needs care. The console's eval gives back the value of the evaluated text, while my in-memory one returns an empty Script::Value. I could convert the string that compileExec answers, but no case needs it, so the scripts call eval only as a statement. A comment next to the function says so, which should stop a later case from relying on a result that only one host gives.

The console function answers false when no function runs, and the VM method does the same. I could pass that answer on to the scripts, but then the cases would also depend on how each host turns a bool into text, which has nothing to do with array elements. I drop the answer and check the effect instead. At a text's top level, %t[1] is set to 1 and the native then tries to store 2 under t1, so reading both spellings should still give 11.

Frame isolation needs cases in both directions. In one, the evaluated text sets its own %a[1] to 8 and its own a2 to 9, then hands their sum to the function as a3. The function should read 1, an empty text and 17, which gives 1||17. In the other, an inner function has its element changed to 7 from evaluated text while its caller holds 1 under the same name, so the result should be 71.

Two more arrangements seem worth pinning. A paired element %h[2, 3] is the local h2_3, so storing 4 by that name and then incrementing by index should give 5 through both the index pair and getLocal. The evaluated text can also call a function while it computes the value to store. That function changes its own a1 to 4 and returns it, and by the time the native runs it is no longer running. The store must then land in the outer function, giving 14. A direct call without eval completes the set and should give 565.

Nothing in the engine has to change, because both stores are already declared in console.h and scriptVM.h. The comments do need attention. The one above the struct says that each test class registers getLocal and setLocal itself, which would be incomplete with four natives in use, and on the console eval comes from the base fixture. The comment above kCases should explain how the new native differs from setLocal, since that difference is what the new expected values rest on.

@@ -15,7 +15,8 @@
 // Runs one table of scripts on two hosts, the real console and the in-memory one, and compares the
 // text each script returns, so both are held to the same answers. Many of the scripts write an
 // element one way, by index or by a pair of indices, and read it back another, by its full name or
-// through getLocal. Each test class registers getLocal and setLocal itself before a text runs.
+// through getLocal. Each test class makes sure that the natives the scripts call (getLocal,
+// setLocal, setFunctionLocal and eval) are registered before a text runs.
 // Further tests check that element names stay out of the string table, that nextToken can fill
 // elements, and that indexed code works from a compiled file.
 struct LocalArrayCase {
@@ -39,7 +40,9 @@
 }
 
 // getLocal(name) and setLocal(name, value) reach the innermost frame's locals by name, as
-// natives do.
+// natives do. setFunctionLocal(name, value) stores into the innermost running function instead,
+// past the top level of any text that eval runs above it; while no function runs it sets nothing.
+// Call eval as a statement only: the in-memory host's version gives no result.
 const LocalArrayCase kCases[] = {
    {"elementIsNamedLocal", "function f() { %a[5] = 7; return %a5 @ \"|\" @ getLocal(\"a5\"); } return f();", "7|7"},
    {"namedLocalIsElement", "function f() { %b7 = 3; setLocal(\"b8\", 4); return %b[7] @ %b[8]; } return f();", "34"},
@@ -121,6 +124,32 @@
     "function inner() { %a[0] = \"in\"; return %a[1]; } function outer() { %a[0] = \"out\"; %a[1] = 1; %r = inner(); "
     "return %a[0] @ %r @ %a0; } return outer();",
     "outout"},
+   {"functionLocalIsElement",
+    "function f() { %a[1] = 1; setFunctionLocal(\"a1\", 5); setFunctionLocal(\"a2\", 6); "
+    "return %a[1] @ %a[2] @ %a1; } return f();",
+    "565"},
+   {"evaluatedTextReachesTheFunction",
+    "function f() { %a[1] = 1; eval(\"setFunctionLocal(\\\"a1\\\", 5); setFunctionLocal(\\\"a2\\\", 6);\"); "
+    "return %a[1] @ %a[2]; } return f();",
+    "56"},
+   {"evaluatedTextKeepsItsOwn",
+    "function f() { %a[1] = 1; eval(\"%a[1] = 8; setLocal(\\\"a2\\\", 9); "
+    "setFunctionLocal(\\\"a3\\\", %a[1] + %a2);\"); return %a[1] @ \"|\" @ %a[2] @ \"|\" @ %a[3]; } return f();",
+    "1||17"},
+   {"evaluatedTextReachesPairs",
+    "function f() { %h[2, 3] = 1; eval(\"setFunctionLocal(\\\"h2_3\\\", 4);\"); %h[2, 3]++; "
+    "return %h[2, 3] @ getLocal(\"h2_3\"); } return f();",
+    "55"},
+   {"evaluatedTextReachesTheInnermost",
+    "function inner() { %a[1] = 2; eval(\"setFunctionLocal(\\\"a1\\\", 7);\"); return %a[1]; } "
+    "function outer() { %a[1] = 1; %r = inner(); return %r @ %a[1]; } return outer();",
+    "71"},
+   {"functionCalledByEvaluatedText",
+    "function inner() { %a[1] = 3; setFunctionLocal(\"a1\", 4); return %a[1]; } "
+    "function outer() { %a[1] = 1; eval(\"setFunctionLocal(\\\"a2\\\", inner());\"); return %a[1] @ %a[2]; } "
+    "return outer();",
+    "14"},
+   {"topLevelIsNoFunction", "%t[1] = 1; setFunctionLocal(\"t1\", 2); return %t[1] @ %t1;", "11"},
    {"loopOf100k",
     "function big() { for (%i = 0; %i < 100000; %i++) %a[%i] = %i; %s = 0; for (%i = 99999; %i >= 0; %i--) "
     "%s += %a[%i]; return %s @ \"|\" @ getLocal(\"a99999\") @ \"|\" @ %a[50000]; } return big();",
@@ -148,6 +177,11 @@
       // Unlike getLocal this callback returns nothing. Name and value both arrive as text, while
       // the in-memory version below passes the value on as a Script::Value.
       addFallback("setLocal", [](SimObject*, int, const char** argv) { Con::setLocalVariable(argv[1], argv[2]); });
+      // Whether a function was running is not passed on: the cases read the elements instead.
+      // eval, which the same cases call, is there since InterpTest::SetUp.
+      addFallback("setFunctionLocal", [](SimObject*, int, const char** argv) {
+         Con::setFunctionLocalVariable(argv[1], argv[2]);
+      });
    }
 };
 
@@ -211,6 +245,17 @@
       // Host functions give back a Value, so a native with no result returns an empty one.
       return Script::Value();
    }, 3, 3);
+   host.addFunction(nullptr, "setFunctionLocal", [&vm](Script::ObjectRef, int, const Script::Value* argv) {
+      vm.setFunctionLocal(argv[1].toString(), argv[2]);
+      return Script::Value();
+   }, 3, 3);
+   // The console fixture brings an eval, this host has none: the text runs as a top level of its
+   // own on the same VM, above the function that called it. Its result is dropped.
+   host.addFunction(nullptr, "eval", [&vm](Script::ObjectRef, int, const Script::Value* argv) {
+      const CodeBlockRef evaluated = CodeBlockRef::make();
+      evaluated->compileExec(nullptr, argv[1].toString(), false, vm);
+      return Script::Value();
+   }, 2, 2);
    auto* block = new CodeBlock;
    // The test holds its own reference for the whole run and gives it up with decRefCount, instead
    // of deleting the block itself.
